The nested-dataset tests mostly look at item and quantity. Where they check the bill's own record after a post, a parent's cancel or a refused post, they only count its lines. A wrong price, or the wrong line in the record, would pass. Please have those tests compare complete lines, and after a post also confirm that the other bills keep theirs. Also cover adding a line to a bill without any, deleting a bill's only line, giving lines to a bill still being inserted, and changing a line while the lines are sorted or filtered.

The weak point in these tests is what they compare. In PostedAndDeletedRowsGoIntoTheParentRecord, the bill's record is checked through stored().toList().size() against the size of the expected list, and the rows on view are checked through items(). That helper joins the item and the quantity and leaves Price out. So the count is the only thing asserted about the record itself while the bill is being edited, and the price is not asserted at all.

A concrete case shows it. The append case adds Egg, 12, 0.6. If the write into the parent lost the price, or stored 6.0, the stored list would still have 3 rows and items() would still give Teax2, Milkx1, Eggx12, so the test would pass. With whole rows compared, the expected third row is Egg, 12, 0.6 and a row holding 6.0 fails, both while the bill is being edited and after its Post.

TheParentsCancelTakesTheRowsBack and AParentThatCannotTakeTheRowsRefusesThePostAndKeepsThem have the same habit. Each ends by checking that the stored list has size 2. A record that came back with Milk twice would satisfy that check. The items() check beside it catches this only on the nested dataset's side, and the nested dataset's copy and the parent's value are two different things. Keeping those two in step is exactly what this class is for.

I therefore want one statement of what each bill holds and one way to read complete rows from the nested dataset. The first is a constant, billLines, with the lines of bills 1 to 3 built by the existing line() helper. The second is a shown() method on the fixture, which walks the nested rows and collects AsVariant() of every field. Its result has the same shape as stored().toList(), so one expected value serves both sides.

I considered extending items() to include the price in its text. That would force a number format into the comparison and would still leave the stored value checked by count alone. Variants avoid both problems: a field holds its value in one canonical type, so string, int and double compare directly with what line() builds. I keep items(), because its short form is readable and it also exercises AsString.

One detail in shown() matters. Appending a QVariantList to another QVariantList with the stream operator concatenates the two, which would flatten the rows into one list. Each row is therefore wrapped in a QVariant before it goes into the result. Without that, two lines would come out as six loose values.

The table in PostedAndDeletedRowsGoIntoTheParentRecord runs only on bill 1, which has two lines, so it never crosses the border between some rows and none. I add a bill number to each case and two new cases: an append to bill 3, whose record holds no lines, and a delete of the one Rice line of bill 2. For the latter I compare stored().toList() with an empty list rather than asking whether the value is null, since what matters here is that no line is left.

After the Post, the present loop goes to the last bill and back to the first, then looks at that one bill. I keep that movement and then visit all three. The changed bill must show and hold the expected lines, and each of the other two must still show and hold its entry in billLines. This catches a write that lands in the wrong bill's record, which a look at a single bill can miss.

For the cancel test, a single append is a thin sample. I let several changes pile up before the bill's Cancel: Egg is appended, Tea is deleted, and Milk's quantity becomes 4. Before cancelling, the record must hold Milk, 4, 2.8 and Egg, 12, 0.6. Afterwards both the shown rows and the record must equal the first bill's original lines. The intermediate check is worth having, because otherwise a version that wrote nothing to the parent could look like a correct cancel.

A bill that is still being inserted is the other everyday path, since a new bill normally gets its lines before its first Post. The contract of the nested dataset says that it follows the parent's current record and that a posted row goes into that record at once. For a new record this means it starts with no lines, takes the Egg line and stays in dsInsert. I test both endings. After Post there are 4 bills and the last one shows Egg; after Cancel there are 3 and the last one shows no lines.

Sorting and filtering matter because the position of a line on view then differs from its place in the record. Sorted by Price, Milk at 2.8 comes before Tea at 3.5, while the record holds Tea first. Code that used the visible position would look at Tea's place when Milk is changed. The base class describes its posted rows as being in load order, with the cursor's row located among them, so Milk's change should reach the second place.

The new test arranges the lines in one of the two ways, confirms that Milk is on top, and then either sets its quantity to 4 or deletes it. The expected record is Tea, 2, 3.5 followed by Milk, 4, 2.8, or Tea alone. In the filtered case, this also proves that Tea, which is out of sight, is not lost when the list is written back. I check the record rather than the view here, because the view is deliberately rearranged.

I leave out inserting a line between two others. Where such a row belongs in the record does not follow clearly from the documented behaviour, and a test should not settle that by guessing. I also leave the null handling of short rows alone, as it is a matter of value conversion and not of writing changes back.

No existing check gets weaker. Each size comparison I replace is implied by the full comparison that takes its place, and the items() check that goes from the table is implied by comparing whole rows. The edited-row test keeps its text check and gains one on the record, with Tea at 9 and its price still 3.5. Only test code is involved, and the expectations follow from the documented contract of the nested dataset, so the program itself should need no change.

@@ -41,6 +41,18 @@
                     + lines->FieldByName(QStringLiteral("Qty"))->AsString();
         return out;
     }
+    // Every nested row of the parent's current record, complete, as line() builds them.
+    QVariantList shown()
+    {
+        QVariantList out;
+        for (lines->First(); !lines->Eof(); lines->Next()) {
+            QVariantList row;
+            for (const Field *field : lines->fieldList())
+                row << field->AsVariant();
+            out << QVariant(row); // one element, not the row's values
+        }
+        return out;
+    }
     QVariant stored() const { return bills.FieldByName(QStringLiteral("Lines"))->AsVariant(); }
 
     MemDataSet bills;
@@ -50,10 +62,18 @@
 
 const QStringList twoLines { QStringLiteral("Teax2"), QStringLiteral("Milkx1") };
 
+// The complete lines of bills 1..3.
+const QVariantList billLines[] = {
+    { line("Tea", 2, 3.5), line("Milk", 1, 2.8) },
+    { line("Rice", 5, 4.2) },
+    {},
+};
+
 TEST(NestedDataSet, ShowsTheRowsOfTheParentsCurrentRecord)
 {
     Bills b;
     EXPECT_TRUE(b.lines->Active());
+    EXPECT_EQ(b.shown(), billLines[0]);
     EXPECT_EQ(b.items(), twoLines);
     b.bills.Next();
     EXPECT_EQ(b.items(), QStringList { QStringLiteral("Ricex5") });
@@ -74,39 +94,58 @@
     const struct
     {
         const char *name;
+        int bill; // the bill whose lines change
         std::function<void(NestedDataSet &)> change;
-        QStringList expected;
+        QVariantList expected; // that bill's lines afterwards
     } cases[] = {
-        { "append",
+        { "append", 1,
             [](NestedDataSet &n) {
                 n.AppendRecord({ QStringLiteral("Egg"), 12, 0.6 });
             },
-            { QStringLiteral("Teax2"), QStringLiteral("Milkx1"), QStringLiteral("Eggx12") } },
-        { "edit",
+            { line("Tea", 2, 3.5), line("Milk", 1, 2.8), line("Egg", 12, 0.6) } },
+        { "append to a bill without lines", 3,
+            [](NestedDataSet &n) {
+                n.AppendRecord({ QStringLiteral("Egg"), 12, 0.6 });
+            },
+            { line("Egg", 12, 0.6) } },
+        { "edit", 1,
             [](NestedDataSet &n) {
                 n.setRecNo(2);
                 n.Edit();
                 n.FieldByName(QStringLiteral("Qty"))->setAsInteger(4);
                 n.Post();
             },
-            { QStringLiteral("Teax2"), QStringLiteral("Milkx4") } },
-        { "delete",
+            { line("Tea", 2, 3.5), line("Milk", 4, 2.8) } },
+        { "delete", 1,
             [](NestedDataSet &n) {
                 n.First();
                 n.Delete();
             },
-            { QStringLiteral("Milkx1") } },
+            { line("Milk", 1, 2.8) } },
+        { "delete the only line", 2,
+            [](NestedDataSet &n) {
+                n.First();
+                n.Delete();
+            },
+            {} },
     };
     for (const auto &c : cases) {
         Bills b;
+        b.bills.setRecNo(c.bill);
         c.change(*b.lines);
         // The bill is being edited and holds the new lines.
         EXPECT_EQ(b.bills.State(), dsEdit) << c.name;
-        EXPECT_EQ(b.stored().toList().size(), c.expected.size()) << c.name;
+        EXPECT_EQ(b.stored().toList(), c.expected) << c.name;
         b.bills.Post();
         b.bills.Last();
         b.bills.First();
-        EXPECT_EQ(b.items(), c.expected) << c.name;
+        // The bill keeps its new lines and the other bills keep their old ones.
+        for (int bill = 1; bill <= 3; ++bill) {
+            b.bills.setRecNo(bill);
+            const QVariantList &expected = bill == c.bill ? c.expected : billLines[bill - 1];
+            EXPECT_EQ(b.shown(), expected) << c.name << ", bill " << bill;
+            EXPECT_EQ(b.stored().toList(), expected) << c.name << ", bill " << bill;
+        }
     }
 }
 
@@ -115,9 +154,17 @@
     Bills b;
     b.lines->AppendRecord({ QStringLiteral("Egg"), 12, 0.6 });
     EXPECT_EQ(b.lines->RecordCount(), 3);
+    b.lines->First();
+    b.lines->Delete();
+    b.lines->setRecNo(1);
+    b.lines->Edit();
+    b.lines->FieldByName(QStringLiteral("Qty"))->setAsInteger(4);
+    b.lines->Post();
+    EXPECT_EQ(b.stored().toList(), (QVariantList { line("Milk", 4, 2.8), line("Egg", 12, 0.6) }));
     b.bills.Cancel();
     EXPECT_EQ(b.items(), twoLines);
-    EXPECT_EQ(b.stored().toList().size(), 2);
+    EXPECT_EQ(b.shown(), billLines[0]);
+    EXPECT_EQ(b.stored().toList(), billLines[0]);
 }
 
 TEST(NestedDataSet, ARowBeingEditedIsPostedBeforeTheParentMoves)
@@ -130,6 +177,7 @@
     EXPECT_EQ(b.items(), QStringList { QStringLiteral("Ricex5") });
     b.bills.First();
     EXPECT_EQ(b.items(), (QStringList { QStringLiteral("Teax9"), QStringLiteral("Milkx1") }));
+    EXPECT_EQ(b.stored().toList(), (QVariantList { line("Tea", 9, 3.5), line("Milk", 1, 2.8) }));
 }
 
 TEST(NestedDataSet, AParentThatCannotTakeTheRowsRefusesThePostAndKeepsThem)
@@ -152,7 +200,8 @@
         b.lines->Cancel();
         EXPECT_EQ(b.items(), twoLines) << c.name;
         EXPECT_EQ(b.bills.State(), dsBrowse) << c.name;
-        EXPECT_EQ(b.stored().toList().size(), 2) << c.name;
+        EXPECT_EQ(b.shown(), billLines[0]) << c.name;
+        EXPECT_EQ(b.stored().toList(), billLines[0]) << c.name;
     }
 }
 
@@ -206,6 +255,64 @@
     }
 }
 
+// A new bill takes its lines before it is posted for the first time.
+TEST(NestedDataSet, ABillBeingInsertedTakesLines)
+{
+    for (const bool posted : { true, false }) {
+        Bills b;
+        b.bills.Append();
+        b.bills.FieldByName(QStringLiteral("No"))->setAsInteger(4);
+        EXPECT_EQ(b.lines->RecordCount(), 0);
+        b.lines->AppendRecord(line("Egg", 12, 0.6));
+        EXPECT_EQ(b.bills.State(), dsInsert);
+        EXPECT_EQ(b.stored().toList(), QVariantList { line("Egg", 12, 0.6) });
+        if (posted)
+            b.bills.Post();
+        else
+            b.bills.Cancel();
+        b.bills.Last();
+        EXPECT_EQ(b.bills.RecordCount(), posted ? 4 : 3);
+        EXPECT_EQ(b.shown(), posted ? QVariantList { line("Egg", 12, 0.6) } : billLines[2]);
+    }
+}
+
+// Sorting and filtering change only what is shown: a change reaches the line's own place
+// in the bill, and the lines out of sight stay.
+TEST(NestedDataSet, ASortedOrFilteredLineIsWrittenAtItsOwnPlace)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(NestedDataSet &)> arrange; // brings Milk to the top
+    } cases[] = {
+        { "sorted", [](NestedDataSet &n) { n.setIndexFieldNames(QStringLiteral("Price")); } },
+        { "filtered",
+            [](NestedDataSet &n) {
+                n.setFilter(QStringLiteral("Item = 'Milk'"));
+                n.setFiltered(true);
+            } },
+    };
+    for (const auto &c : cases) {
+        for (const bool deleteMilk : { false, true }) {
+            Bills b;
+            c.arrange(*b.lines);
+            b.lines->First();
+            ASSERT_EQ(b.lines->FieldByName(QStringLiteral("Item"))->AsString(), QStringLiteral("Milk")) << c.name;
+            QVariantList expected { line("Tea", 2, 3.5) };
+            if (deleteMilk) {
+                b.lines->Delete();
+            } else {
+                b.lines->Edit();
+                b.lines->FieldByName(QStringLiteral("Qty"))->setAsInteger(4);
+                b.lines->Post();
+                expected << QVariant(line("Milk", 4, 2.8));
+            }
+            b.bills.Post();
+            EXPECT_EQ(b.stored().toList(), expected) << c.name << (deleteMilk ? ", delete" : ", edit");
+        }
+    }
+}
+
 TEST(NestedDataSet, AValueIsCheckedAgainstTheNestedFields)
 {
     Bills b;
